The tests of the player's parts mostly check the state a part ends in. They rarely check what it tells its callers on the way, although the player's threads act on exactly that. A wrong answer from an end-of-stream step, a lost change notification, or a seek request answered twice would pass today.

Please have the tests hold the answers and change notifications of the playback state, the order of seek answers, the end-of-video position, clock behaviour across a seek, and the range speed and table replacement of variable speed. Keep every present check, and leave the player itself alone.

The parts under test are small, and the player's threads use them mostly through return values: whether a picture handed off cleared a stale end, whether the end of play was really set, which target a seek should go to. The present cases drive the parts through sequences of steps and then compare the final state. That leaves the answers given on the way mostly unchecked, and a part can end in the right state while telling its caller the wrong thing.

The clearest instance is the end-of-stream test. Its loop calls `state.FrameHandedOff()` and `state.PlayFinished()` and discards both results. Only `SeekCompleted()` is kept, in `cleared`, and a second seek step would overwrite it. Yet `PlayFinished` is documented to return true only when it set the end of play, and that answer separates a real end from one overtaken by a new picture.

Take the case `PictureDuringTheEnd` with the steps `edDhp`. Today the test sees the flags `kInputEnded | kDrainStarted` and `cleared` as false, and nothing more. If `PlayFinished` refused to set the flag but still returned true, the case would pass. I want the same steps to yield the answers `yn` as well: the handed-off picture cleared `kDrained`, and the end of play was refused.

So I replace the single boolean in `EndCase` with a string that has one letter for each answering step, in order. A string suits this table because the steps are already a string, and the two read side by side. Separate boolean columns for `h`, `p` and `s` would be wider and could not express a step that occurs twice. The old check is not lost, because every former expectation about the last `s` is now a letter of that string.

Some orderings are worth adding once the answers are visible. A picture before any end clears nothing, so `h` alone answers `n`. A second picture after a drain also finds nothing, which gives `yn` for `edDhh`. After `edDpx` only `kDrainStarted` and `kPlayOver` remain, so a following `h` must answer yes on account of `kPlayOver` alone. I avoid two `p` steps directly in a row: the header does not clearly say what the second should answer when the flag is already set.

The same loop is the natural place to check the change hook. The class calls it when the input ends, when the decoder has drained and when a stop clears both, so I count the calls around each step. The steps `e`, `D`, `x` and `a`, the last one standing for `ReadAgain`, must each give exactly one call, and the transitions that only touch flags must give none. I leave `p` out of the count, since the hook's description does not mention the end of play and I do not want to pin something undocumented.

The transition table also needs the hook. There `Apply` is checked for its result, the `before` value and the final state, but nothing shows that the hook runs or that it runs late enough. The workers it wakes look at the state again, so a hook called before the new state is stored would wake them for nothing. I have the hook record `state.Get()` and compare that with the table entry whenever the event changes the state. For events that change nothing I make no claim about the hook.

While a state object stands in each of the four states, it costs little to check `Playing()` and `WhilePlaying()` too. The function passed to `WhilePlaying` must run only while the player is playing, because a paused or stopped player delivers no audio. A separate test pauses the state from inside that function. The state lock is documented as recursive for this very purpose, and a plain lock there would hang a host that pauses from its audio callback.

The seek cases have the same weakness in another form. `answered` and `newest` are overwritten by each `n`, so only the last answer counts. With one request of 1000000 and the steps `nsn`, the present variables end with `answered` false, and the first answer is lost. A list of answers gives 1000000 followed by -1. It also lets me state that asking twice before serving returns the same request, and that a request arriving meanwhile is answered next. The letter `r` is handled by the loop but missing from the comment on `steps`, so I describe it there.

I also want a test for a request that comes in while a seek is in progress. `Complete()` resets the flag and the target, and it must leave the queue alone; otherwise a host that seeks twice quickly would lose the second seek. The test serves 2000000, queues 6000000, completes the first seek and expects 6000000 to be answered.

On the clock, `EndOfVideoPts()` takes the earlier of the input's last video pts and the last picture that will be shown, with -1 meaning unknown in either. That is a minimum with two special cases, so it deserves a table. With 10000000 and 4000000 the answer is 4000000, and with -1 and 4000000 it is also 4000000, where a plain minimum would give -1. After `ResetForSeek()` the answer has to fall back to the input's own last pts.

A seek also touches the order in which frames are noted. `ResetForSeek()` sets the position to 0 and leaves the removal number as it is, so a frame with number 4 that is noted after number 5 and a seek must not bring the old position back. Number 6 must move it again. Two consumers note frames, so this late note can really happen.

For variable speed, the picture loop passes `rangeSpeed` to `VideoStep` and never looks at it. I compare it with what `Lookup` finds for the same pts, and I require that a picture refused by the step lies inside a range only while a seek is in progress. Further tests cover `AudioStep` before a range, during a seek and inside the range. For the audio counter I follow the decision's own `countsStep`, because the exact audio rule lives elsewhere. Another test shows that an accepted message replaces the earlier ranges and that one longer than `kMaxVariableMsgBytes` leaves them standing.

The rest is small: the finished flag must be cleared when the thread is marked running again, and each milestone must report only its own mark. I do not test the wake signal that `QorSeekRequests` can be given, since that would bring timing into tests that otherwise barely need it. The new checks rest on the parts' headers, on inline code where it exists and otherwise on the documented contract, so they should hold with the player as it stands. None of them adds a sleep.

@@ -1,5 +1,7 @@
 // The parts a player is made of, each on its own: seek requests, the play
 // clock, the playback state and its transitions, the variable-speed state.
+// The cases hold what a part answers and when it tells of a change as well as
+// the state it ends in: the player's threads act on those answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,10 +25,10 @@
   const char* name;
   std::vector<int64_t> requests;  // queued by the host, oldest first
   // One step per letter: n keep the newest request (answer it); o drop the
-  // oldest; s serve: drop the request being served under the seek lock.
+  // oldest; s serve: drop the request being served under the seek lock;
+  // r another request (99 s) comes in.
   const char* steps;
-  bool answered;      // n found a request
-  int64_t newest;     // what n answered
+  std::vector<int64_t> answers;  // what each n answered, -1: no request
   std::vector<int64_t> left;
 };
 
@@ -36,27 +38,35 @@
   const SeekCase& c = GetParam();
   QorSeekRequests seek;
   for (int64_t target : c.requests) seek.Request(target);
-  bool answered = false;
-  int64_t newest = -1;
+  std::vector<int64_t> answers;
   for (const char* step = c.steps; *step; ++step) {
-    if (*step == 'n') answered = seek.Newest(&newest);
+    if (*step == 'n') {
+      int64_t newest = -1;
+      const bool answered = seek.Newest(&newest);
+      answers.push_back(answered ? newest : -1);
+    }
     if (*step == 'o') seek.DropOldest();
     if (*step == 's') QorSeekRequests::Serving(seek).DropServed();
     if (*step == 'r') seek.Request(99000000);  // a request while one is served
   }
-  EXPECT_EQ(answered, c.answered);
-  if (c.answered) EXPECT_EQ(newest, c.newest);
+  EXPECT_EQ(answers, c.answers);
   EXPECT_EQ(seek.Requests(), c.left);
   EXPECT_EQ(seek.HasRequest(), !c.left.empty());
 }
 
 const SeekCase kSeekCases[] = {
-    {"NoRequest", {}, "n", false, 0, {}},
-    {"OneServed", {5000000}, "ns", true, 5000000, {}},
-    {"NewestOfThree", {1000000, 2000000, 3000000}, "n", true, 3000000, {3000000}},
-    {"ServedThenAnotherWaits", {1000000, 2000000}, "nrs", true, 2000000, {99000000}},
-    {"GivenUpRequestGoes", {7000000}, "no", true, 7000000, {}},
-    {"DropOfNothing", {}, "os", false, 0, {}},
+    {"NoRequest", {}, "n", {-1}, {}},
+    {"OneServed", {5000000}, "ns", {5000000}, {}},
+    {"NewestOfThree", {1000000, 2000000, 3000000}, "n", {3000000}, {3000000}},
+    {"ServedThenAnotherWaits", {1000000, 2000000}, "nrs", {2000000}, {99000000}},
+    {"GivenUpRequestGoes", {7000000}, "no", {7000000}, {}},
+    {"DropOfNothing", {}, "os", {}, {}},
+    // A request stays the answer until it is served, and is none after that.
+    {"AskedTwiceBeforeServed", {1000000, 2000000}, "nn", {2000000, 2000000}, {2000000}},
+    {"NoneLeftOnceServed", {1000000}, "nsn", {1000000, -1}, {}},
+    // The request that came in meanwhile is the next answer.
+    {"AnotherIsAnsweredNext", {1000000}, "nrsn", {1000000, 99000000}, {99000000}},
+    {"GivenUpRequestLeavesANewerOne", {7000000}, "nro", {7000000}, {99000000}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerSeekRequests, ::testing::ValuesIn(kSeekCases),
                          [](const ::testing::TestParamInfo<SeekCase>& info) { return info.param.name; });
@@ -78,6 +88,23 @@
   EXPECT_FALSE(seek.Decoding());
 }
 
+// A host that seeks again while a seek is in progress gets both.
+TEST(PlayerSeekRequests, CompletedSeekLeavesTheNextRequestQueued) {
+  QorSeekRequests seek;
+  seek.Request(2000000);
+  int64_t target = 0;
+  ASSERT_TRUE(seek.Newest(&target));
+  QorSeekRequests::Serving(seek).DropServed();
+  seek.SetTarget(target);
+  seek.MarkInProgress();
+  seek.Request(6000000);
+  EXPECT_EQ(seek.Target(), 2000000) << "a request does not move the seek in progress";
+  seek.Complete();
+  EXPECT_FALSE(seek.InProgress());
+  ASSERT_TRUE(seek.Newest(&target));
+  EXPECT_EQ(target, 6000000);
+}
+
 struct NoteCase {
   const char* name;
   std::vector<std::pair<uint64_t, int64_t>> notes;  // (removal number, pts) in the order consumers note them
@@ -126,6 +153,53 @@
   EXPECT_EQ(clock.VideoPts(), 0);
 }
 
+// A seek puts the position at 0 and does not start the order of the frames
+// again: one taken before the seek and noted after it changes nothing.
+TEST(PlayerClockNotes, FrameTakenBeforeASeekIsIgnoredAfterIt) {
+  QorPlayClock clock;
+  QorFrame frame;
+  frame.pts = 200000;
+  clock.NoteCurrentFrame(&frame, 5);
+  EXPECT_EQ(clock.VideoPts(), 200000);
+  clock.ResetForSeek();
+  EXPECT_EQ(clock.VideoPts(), 0);
+  frame.pts = 160000;
+  clock.NoteCurrentFrame(&frame, 4);
+  EXPECT_EQ(clock.VideoPts(), 0);
+  frame.pts = 5000000;
+  clock.NoteCurrentFrame(&frame, 6);
+  EXPECT_EQ(clock.VideoPts(), 5000000);
+}
+
+struct EndOfVideoCase {
+  const char* name;
+  int64_t inputLast;  // the input's last video pts, -1 unknown
+  int64_t shownLast;  // the last picture that will be shown, -1 none noted
+  int64_t end;        // what the end of play waits for
+};
+
+class PlayerClockEndOfVideo : public ::testing::TestWithParam<EndOfVideoCase> {};
+
+TEST_P(PlayerClockEndOfVideo, EarlierOfTheKnownOnesUntilASeek) {
+  const EndOfVideoCase& c = GetParam();
+  QorPlayClock clock;
+  clock.SetLastVideoPts(c.inputLast);
+  clock.SetVideoEndPts(c.shownLast);
+  EXPECT_EQ(clock.EndOfVideoPts(), c.end);
+  clock.ResetForSeek();
+  EXPECT_EQ(clock.EndOfVideoPts(), c.inputLast) << "a seek forgets the pictures left out";
+}
+
+const EndOfVideoCase kEndOfVideoCases[] = {
+    {"NeitherKnown", -1, -1, -1},
+    {"InputOnly", 10000000, -1, 10000000},
+    {"ShownOnly", -1, 4000000, 4000000},
+    {"ShownEndsEarlier", 10000000, 4000000, 4000000},
+    {"InputEndsEarlier", 10000000, 12000000, 10000000},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerClockEndOfVideo, ::testing::ValuesIn(kEndOfVideoCases),
+                         [](const ::testing::TestParamInfo<EndOfVideoCase>& info) { return info.param.name; });
+
 struct IntervalRuleCase {
   const char* name;
   double fps;
@@ -173,9 +247,17 @@
     EXPECT_EQ(QorStateAfter(c.from, event), c.after[e]) << "event " << e;
     QorPlaybackState state;
     ASSERT_TRUE(qorplayertest::DriveState(state, c.from));
+    const bool playing = c.from == QOR_RECEIVE_STATE_PLAYING;
+    bool delivered = false;
+    EXPECT_EQ(state.Playing(), playing);
+    EXPECT_EQ(state.WhilePlaying([&] { delivered = true; }), playing);
+    EXPECT_EQ(delivered, playing);
+    int seen = -1;  // the state the change hook found
+    state.SetChangeHook([&] { seen = state.Get(); });
     int before = -1;
     EXPECT_EQ(state.Apply(event, &before), c.after[e] != c.from) << "event " << e;
     EXPECT_EQ(before, c.from);
+    if (c.after[e] != c.from) EXPECT_EQ(seen, c.after[e]) << "told of the change, event " << e;
     EXPECT_EQ(state.Get(), c.after[e]) << "event " << e;
   }
 }
@@ -191,14 +273,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerStateTransitions, ::testing::ValuesIn(kTransitionCases),
                          [](const ::testing::TestParamInfo<TransitionCase>& info) { return info.param.name; });
 
+// The audio callback runs under the state lock, and a host may pause the
+// player from there: the next call delivers nothing.
+TEST(PlayerStateTransitions, CallbackMayPauseThePlayer) {
+  QorPlaybackState state;
+  ASSERT_TRUE(qorplayertest::DriveState(state, QOR_RECEIVE_STATE_PLAYING));
+  bool paused = false;
+  EXPECT_TRUE(state.WhilePlaying([&] { paused = state.Apply(QorStateEvent::kPause); }));
+  EXPECT_TRUE(paused);
+  EXPECT_EQ(state.Get(), QOR_RECEIVE_STATE_PAUSED);
+  bool delivered = false;
+  EXPECT_FALSE(state.WhilePlaying([&] { delivered = true; }));
+  EXPECT_FALSE(delivered);
+}
+
 struct EndCase {
   const char* name;
   // One step per letter, a named transition each: e input ended; i input
   // resumed; d drain started; D drained; h frame handed off; r render
-  // started; p play finished; s seek completed; x stop requested.
+  // started; p play finished; s seek completed; x stop requested; a read
+  // again.
   const char* steps;
-  uint32_t flags;        // QorEndOfStream afterwards
-  bool lastSeekCleared;  // the last s found a drain request
+  uint32_t flags;  // QorEndOfStream afterwards
+  // One letter per h, p and s, in order: y the step answered true (h cleared
+  // an end, p set the end of play, s found a drain request), n false.
+  const char* answers;
 };
 
 class PlayerEndOfStream : public ::testing::TestWithParam<EndCase> {};
@@ -206,36 +305,59 @@
 TEST_P(PlayerEndOfStream, NamedTransitions) {
   const EndCase& c = GetParam();
   QorPlaybackState state;
-  bool cleared = false;
+  int changes = 0;
+  state.SetChangeHook([&] { ++changes; });
+  std::string answers;
+  const auto note = [&](bool answer) { answers += answer ? 'y' : 'n'; };
+  // The steps that wake the waiting workers: the input's end, the drained
+  // decoder, a stop and a new read.
+  const std::string waking = "eDxa";
   for (const char* step = c.steps; *step; ++step) {
+    const int changesBefore = changes;
     switch (*step) {
       case 'e': state.InputEnded(); break;
       case 'i': state.InputResumed(); break;
       case 'd': state.DrainStarted(); break;
       case 'D': state.Drained(); break;
-      case 'h': state.FrameHandedOff(); break;
+      case 'h': note(state.FrameHandedOff()); break;
       case 'r': state.RenderStarted(); break;
-      case 'p': state.PlayFinished(); break;
-      case 's': cleared = state.SeekCompleted(); break;
+      case 'p': note(state.PlayFinished()); break;
+      case 's': note(state.SeekCompleted()); break;
       case 'x': state.StopRequested(); break;
+      case 'a': state.ReadAgain(); break;
     }
+    if (*step == 'p') continue;  // the hook's rule does not speak of the end of play
+    const int expected = waking.find(*step) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(changes - changesBefore, expected) << "step " << *step;
   }
   EXPECT_EQ(state.EndOfStream(), c.flags);
-  EXPECT_EQ(cleared, c.lastSeekCleared);
+  EXPECT_EQ(state.HasInputEnded(), (c.flags & kInputEnded) != 0);
+  EXPECT_EQ(state.HasDrainStarted(), (c.flags & kDrainStarted) != 0);
+  EXPECT_EQ(state.IsDrained(), (c.flags & kDrained) != 0);
+  EXPECT_EQ(state.IsPlayOver(), (c.flags & kPlayOver) != 0);
+  EXPECT_EQ(answers, c.answers);
 }
 
 const EndCase kEndCases[] = {
-    {"EndOfAFile", "edDp", kInputEnded | kDrainStarted | kDrained | kPlayOver, false},
+    {"EndOfAFile", "edDp", kInputEnded | kDrainStarted | kDrained | kPlayOver, "y"},
     // A seek after the end: new packets, a picture, the seek completed.
-    {"SeekAfterTheEnd", "edDpihs", 0u, true},
+    {"SeekAfterTheEnd", "edDpihs", 0u, "yyy"},
     // A picture handed off while the render thread ends the play: the end
     // is not marked over it.
-    {"PictureDuringTheEnd", "edDhp", kInputEnded | kDrainStarted, false},
-    {"PlayOverNeedsADrainedDecoder", "p", 0, false},
-    {"RenderStartClearsTheEnd", "edDpr", kInputEnded | kDrainStarted | kDrained, false},
-    {"StopKeepsDrainRequestAndPlayOver", "edDpx", kDrainStarted | kPlayOver, false},
-    {"SeekWithoutDrain", "s", 0, false},
-    {"InputGoesOnAfterADrain", "edDi", kDrainStarted | kDrained, false},
+    {"PictureDuringTheEnd", "edDhp", kInputEnded | kDrainStarted, "yn"},
+    {"PlayOverNeedsADrainedDecoder", "p", 0, "n"},
+    {"PlayOverNeedsTheDrainToEnd", "edp", kInputEnded | kDrainStarted, "n"},
+    {"RenderStartClearsTheEnd", "edDpr", kInputEnded | kDrainStarted | kDrained, "y"},
+    {"EndSetAgainAfterARenderStart", "edDprp", kInputEnded | kDrainStarted | kDrained | kPlayOver, "yy"},
+    {"StopKeepsDrainRequestAndPlayOver", "edDpx", kDrainStarted | kPlayOver, "y"},
+    // Only the end of play is left for the picture to clear.
+    {"PictureAfterAStopClearsPlayOver", "edDpxh", kDrainStarted, "yy"},
+    {"ReadAgainKeepsTheDrainRequest", "edDa", kDrainStarted, ""},
+    {"PictureBeforeAnyEnd", "h", 0, "n"},
+    {"SecondPictureClearsNothing", "edDhh", kInputEnded | kDrainStarted, "yn"},
+    {"SeekWithoutDrain", "s", 0, "n"},
+    {"SecondSeekFindsNoDrain", "edss", kInputEnded, "yn"},
+    {"InputGoesOnAfterADrain", "edDi", kDrainStarted | kDrained, ""},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerEndOfStream, ::testing::ValuesIn(kEndCases),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; });
@@ -253,6 +375,26 @@
   state.WaitFinished();  // finished already: returns at once
   EXPECT_TRUE(state.MarkVideoShown());
   EXPECT_FALSE(state.MarkVideoShown()) << "marked once";
+  state.MarkRunning();
+  EXPECT_FALSE(state.Finished()) << "a new run has not finished";
+}
+
+TEST(PlayerPlaybackState, EachMilestoneHasItsOwnMark) {
+  QorPlaybackState state;
+  EXPECT_FALSE(state.DecoderGaveOutput());
+  state.MarkDecoderOutput();
+  EXPECT_TRUE(state.DecoderGaveOutput());
+  EXPECT_FALSE(state.FirstFrameDecoded());
+  state.MarkFirstFrameDecoded();
+  EXPECT_TRUE(state.FirstFrameDecoded());
+  EXPECT_FALSE(state.VideoShown());
+  EXPECT_TRUE(state.MarkVideoShown());
+  EXPECT_TRUE(state.VideoShown());
+  EXPECT_FALSE(state.StartDelayRuleDue());
+  state.SetStartDelayRule(true);
+  EXPECT_TRUE(state.StartDelayRuleDue());
+  state.SetStartDelayRule(false);
+  EXPECT_FALSE(state.StartDelayRuleDue());
 }
 
 struct SpeedCase {
@@ -281,9 +423,14 @@
   for (int64_t pts : c.pts) {
     VariableFrameDecision d;
     float rangeSpeed = 0;
+    float enclosingSpeed = 0;
+    const bool enclosed = speed.Lookup(pts, &enclosingSpeed);
     if (!speed.VideoStep(pts, c.seekInProgress, -1, &d, &rangeSpeed)) {
+      EXPECT_EQ(enclosed, c.seekInProgress) << "only a seek hides a range, pts " << pts;
       decisions.push_back(-2);
     } else {
+      EXPECT_TRUE(enclosed) << "pts " << pts;
+      EXPECT_EQ(rangeSpeed, enclosingSpeed) << "pts " << pts;
       decisions.push_back(d.keep ? d.duplicates : -1);
       if (!d.keep) continue;
     }
@@ -336,6 +483,40 @@
   EXPECT_FALSE(speed.HasRanges());
 }
 
+TEST(PlayerVariableSpeedState, AudioStepAnswersOnlyInsideARange) {
+  QorVariableSpeedState speed;
+  ASSERT_TRUE(speed.Parse(kSecondHalf4, 10000000, nullptr));
+  VariableAudioDecision a;
+  float rangeSpeed = 0;
+  EXPECT_FALSE(speed.AudioStep(40000, false, &a, &rangeSpeed)) << "before the range";
+  EXPECT_FALSE(speed.AudioStep(7000000, true, &a, &rangeSpeed)) << "a seek is in progress";
+  EXPECT_EQ(speed.AudioCount(), 0);
+  ASSERT_TRUE(speed.AudioStep(7000000, false, &a, &rangeSpeed));
+  EXPECT_EQ(rangeSpeed, 4.0f);
+  EXPECT_EQ(speed.AudioCount(), a.countsStep ? kVariableCounterStep : 0);
+  EXPECT_EQ(speed.VideoCount(), 0) << "the pictures have their own counter";
+  EXPECT_FALSE(speed.Mute()) << "no picture has been in the range";
+}
+
+TEST(PlayerVariableSpeedState, AcceptedMessageReplacesTheTableAndATooLargeOneDoesNot) {
+  QorVariableSpeedState speed;
+  ASSERT_TRUE(speed.Parse(kWhole2, 10000000, nullptr));
+  float found = 0;
+  ASSERT_TRUE(speed.Lookup(40000, &found));
+  EXPECT_EQ(found, 2.0f);
+  ASSERT_TRUE(speed.Parse(kSecondHalf4, 10000000, nullptr));
+  EXPECT_FALSE(speed.Lookup(40000, &found)) << "the first message's range is gone";
+  ASSERT_TRUE(speed.Lookup(7000000, &found));
+  EXPECT_EQ(found, 4.0f);
+  VariableMsgVerdict verdict = VariableMsgVerdict::kAccepted;
+  const std::string tooLong(kMaxVariableMsgBytes + 1, 'x');
+  EXPECT_FALSE(speed.Parse(tooLong.c_str(), 10000000, &verdict));
+  EXPECT_EQ(verdict, VariableMsgVerdict::kTooLarge);
+  found = 0;
+  ASSERT_TRUE(speed.Lookup(7000000, &found)) << "the table stands";
+  EXPECT_EQ(found, 4.0f);
+}
+
 // The loops' poll intervals, written once in the wait helper: the decode,
 // render and demux loops look again after these waits, and the stop checks
 // of a computed wait come at least this often.
